When the read-ahead asks for a file's changed runs, it repeats the code that issues a request and splits the byte count between a total and the unfinished range. Make this simpler to follow, with the same requests and the same returned count, because the window limit depends on that count.

AskFor joins neighbouring changed runs into one range from start to end, and calls StartRead when a gap closes that range or the loop finishes. The test and call are written out in both places. The count is also in two parts: asked holds only the ranges already closed, so the loop condition and the return value must both add end - start. Anyone changing one of these expressions has to remember the others.

I want asked to be the complete count at all times. Each accepted run adds its own length to asked as it extends or starts the range, so the loop compares asked with window_ directly and the function returns asked. This is equivalent because end - start is exactly the sum of the run lengths joined since start was last set. The StartRead call with its end > start test goes into a small local lambda, used at a gap and after the loop. A private member function would need a declaration in the class and would have to be passed the range and the handle, which is too much for two local uses.

Take two changed runs of 524288 bytes, at offsets 0 and 1048576, with a larger window_. At present, asked is 0 after the first run and the range supplies the 524288. The gap then triggers StartRead(0, 524288) and asked becomes 524288. The final call is StartRead(1048576, 524288), and the result is 1048576. With the new code, asked is 524288 after the first run and 1048576 after the second, while both requests and the result are the same. If window_ is 524288, both forms stop after the first run, make one request and return 524288.

The end > start test has to stay: a first changed run beyond offset 0 meets an empty range, and a file whose blocks are all inline never opens one, so it makes no request and returns 0. A test should pin down the requested ranges and the count for adjacent runs, for separated runs and for a window reached partway through a file.

@@ -62,23 +62,28 @@
   // read from start to end takes over from there.
   const BlockList& blocks = job_.plan.blocks;
   uint64_t asked = 0, start = 0, end = 0;
-  for (uint64_t i = 0; i < f.block_count && asked + (end - start) < window_;) {
+  // Starts the read of the runs joined so far, [start, end); `asked` counts them already.
+  const auto start_joined = [&] {
+    if (end > start) handle.StartRead(start, end - start);
+  };
+  for (uint64_t i = 0; i < f.block_count && asked < window_;) {
     const uint64_t first = f.first_block + i;
     if (first >= blocks.size()) break;  // the reader reports a block list too short
     const unsigned run = blocks.RunBlocks(first);
     if (blocks.Changed(first) && !blocks.Inline(first)) {
       const uint64_t offset = i * zarquin::kBlockSize;
+      const uint64_t length = blocks.RunLength(first);
       if (offset != end) {
-        if (end > start) handle.StartRead(start, end - start);
-        asked += end - start;
+        start_joined();
         start = offset;
       }
-      end = offset + blocks.RunLength(first);
+      end = offset + length;
+      asked += length;
     }
     i += run;
   }
-  if (end > start) handle.StartRead(start, end - start);
-  return asked + (end - start);
+  start_joined();
+  return asked;
 }
 
 FileHandle* ReadAhead::CursorFile() {
